Per-stream contexts: misuse of a stream header should fail cleanly. Inserting a record that is already on the same stream reports success today but damages the list, so a later search may never end. Lookup and teardown also use the mutex and the list of a header that does not support filter contexts, whereas insert and remove check for that first. A repeated insert should return STATUS_INVALID_DEVICE_REQUEST and leave the stream's records as they were. On an unsupported header, lookup should find nothing and teardown should do nothing. Different records with equal owner and instance must still be accepted.

FsRtlInsertPerStreamContext has one failure path today: it returns STATUS_INVALID_DEVICE_REQUEST when Flags2 lacks FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS. After that check it takes the fast mutex, calls InsertHeadList and returns STATUS_SUCCESS. It never asks whether the record is already linked into this list. InsertHeadList does not ask either; it only rewrites pointers.

Take a stream whose list holds one record, a, and insert a again. InsertHeadList sets a's Flink to the head's Flink, which is a itself, and the head's Flink stays a. The caller gets STATUS_SUCCESS, but following Flink from the head now reaches a and then a again, never the head. With two records, b first and a second, inserting a again gives a's Flink the value b while b's Flink is still a, so those two form the cycle. A search that stops only at the head, as Find probably does, finishes if it meets a match and otherwise spins with the fast mutex held. Every other thread that wants this stream's contexts then blocks behind it.

The second weakness is uneven treatment of a header without filter context support. Insert and remove test the flag before they touch anything. FsRtlLookupPerStreamContextInternal and FsRtlTeardownPerStreamContexts go straight to ExAcquireFastMutex(header->FastMutex). For a zeroed header, that pointer is null, so the call works on a mutex that does not exist. The inline FsRtlLookupPerStreamContext does test the flag before it forwards, so ordinary lookups are covered. A direct call of the internal function is not, and teardown has no such wrapper at all.

For the repeated insert, I walk the list under the mutex and compare link addresses before linking. The walk has to happen under the same acquisition as InsertHeadList, because otherwise two threads could both find the record absent and both insert it. Comparing owner and instance through Find would be shorter, but it would be wrong: the present comment says that duplicates of those ids are accepted and that the newer one hides the older. Only the same record is an error. I also cannot decide from the record alone, because FsRtlInitPerStreamContext leaves Links unset, so the values in a fresh record's links mean nothing.

The walk makes insert linear in the number of records on the stream. I accept that, because the list probably holds only a few records per filter and a lookup has to walk it anyway. The early return must release the mutex first; otherwise the error path would cause the very blocking it is there to prevent. The check covers this stream's list only, so a record still linked on another stream is not recognised.

For the status, I reuse STATUS_INVALID_DEVICE_REQUEST, which insert already returns. The open-files storage tests the result with NT_SUCCESS, so a refused insert takes its existing failure path. The comment at the function's declaration names the unsupported stream as the reason for this status, so it is worth extending separately to mention the repeated record.

For the flag, I put the test in one small helper, HasContextList, and use it in insert, lookup, remove and teardown. FsRtlSupportsPerStreamContexts asks the same question, but it takes a file object and these functions have only the header. Lookup returns nullptr without the flag, which is what remove does already. Teardown simply returns: it has no result to report, and a stream that cannot accept records has none to free. The existing results of insert and remove for an unsupported header do not change.

With the new lines, the second insert of a returns STATUS_INVALID_DEVICE_REQUEST, and the links still run from the head to a and back to the head. A zeroed header passed to teardown returns before the loop starts, and the same header passed to the internal lookup gives nullptr without reaching the mutex. Two separate records with equal ids still both return STATUS_SUCCESS. The opening comment also needs correcting, because it says that insert holds the mutex for one list operation, and insert now searches before it links.

A test should insert one record twice, expect the failure status the second time, then look up an owner that is not on the stream and get nullptr, which proves that the walk still ends. It should also check that teardown runs the record's free routine exactly once. Removing a record and inserting it again should succeed, since the record is then no longer on the list. Finally, a zeroed header should go through the internal lookup and teardown without touching its mutex pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's filter contexts in a linked list on its advanced FCB header. Setup has to run
- * first, since it supplies the flag, the mutex and the empty list the other calls rely on. Insert,
- * lookup and remove then hold the fast mutex for one list operation each, while teardown drains
- * the list and passes each record to its free routine.
+ * first, since it supplies the flag, the mutex and the empty list the other calls rely on. On a
+ * header without the flag those calls touch neither the mutex nor the list: insert fails, lookup
+ * and remove find nothing, and teardown returns at once. Otherwise insert, lookup and remove take
+ * the fast mutex once each, and insert refuses a record that is already on the list. Teardown
+ * drains the list and passes each record to its free routine.
  */
 #include "platform/nt/fcb_header.h"
 
@@ -21,6 +23,21 @@
   return nullptr;
 }
 
+// Setup turns the flag on together with the mutex and the list head. Without the flag neither of
+// those can be relied on, so every call checks this before it takes the lock.
+bool HasContextList(PFSRTL_ADVANCED_FCB_HEADER header) {
+  return (header->Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS) != 0;
+}
+
+// Whether this very record is on the list. It compares addresses, since other records may carry the
+// same owner and instance. The caller holds the fast mutex.
+bool IsLinked(PFSRTL_ADVANCED_FCB_HEADER header, PFSRTL_PER_STREAM_CONTEXT context) {
+  for (LIST_ENTRY* link = header->FilterContexts.Flink; link != &header->FilterContexts; link = link->Flink) {
+    if (link == &context->Links) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FsRtlSetupAdvancedHeader(PFSRTL_ADVANCED_FCB_HEADER header, PFAST_MUTEX fastMutex) {
@@ -34,10 +51,16 @@
 }
 
 NTSTATUS FsRtlInsertPerStreamContext(PFSRTL_ADVANCED_FCB_HEADER header, PFSRTL_PER_STREAM_CONTEXT context) {
-  if (!(header->Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS)) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!HasContextList(header)) return STATUS_INVALID_DEVICE_REQUEST;
   ExAcquireFastMutex(header->FastMutex);
-  // Inserting at the head makes Find meet the newest record first. Duplicates of owner and
-  // instance are not rejected; the newer one hides the older until it is removed.
+  // Linking a record twice would close a cycle that never leads back to the head, and the next
+  // search could run forever with the lock held.
+  if (IsLinked(header, context)) {
+    ExReleaseFastMutex(header->FastMutex);
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  // Inserting at the head makes Find meet the newest record first. A different record with the same
+  // owner and instance is not rejected; the newer one hides the older until it is removed.
   InsertHeadList(&header->FilterContexts, &context->Links);
   ExReleaseFastMutex(header->FastMutex);
   return STATUS_SUCCESS;
@@ -45,6 +68,8 @@
 
 PFSRTL_PER_STREAM_CONTEXT FsRtlLookupPerStreamContextInternal(PFSRTL_ADVANCED_FCB_HEADER header, PVOID ownerId,
                                                              PVOID instanceId) {
+  // The inline wrapper checks this too, but the function can also be called directly.
+  if (!HasContextList(header)) return nullptr;
   ExAcquireFastMutex(header->FastMutex);
   PFSRTL_PER_STREAM_CONTEXT found = Find(header, ownerId, instanceId);
   // The lock protects the search only, so the record's lifetime after this is up to the caller.
@@ -54,7 +79,7 @@
 
 PFSRTL_PER_STREAM_CONTEXT FsRtlRemovePerStreamContext(PFSRTL_ADVANCED_FCB_HEADER header, PVOID ownerId,
                                                       PVOID instanceId) {
-  if (!(header->Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS)) return nullptr;
+  if (!HasContextList(header)) return nullptr;
   ExAcquireFastMutex(header->FastMutex);
   PFSRTL_PER_STREAM_CONTEXT found = Find(header, ownerId, instanceId);
   if (found != nullptr) RemoveEntryList(&found->Links);
@@ -63,6 +88,8 @@
 }
 
 void FsRtlTeardownPerStreamContexts(PFSRTL_ADVANCED_FCB_HEADER header) {
+  // Insert refuses such a header, so there is no record to free.
+  if (!HasContextList(header)) return;
   for (;;) {
     // The lock is retaken for each record, so a free routine may use this list itself.
     ExAcquireFastMutex(header->FastMutex);
